Restoration protection masks that ask for an image-guided refinement lose that guidance as soon as the edit has a generated canvas, even when a working image of the right size is supplied. The protected area then follows the picture's edges less closely than it does without the canvas.

When a generated canvas is present and the working image has the requested size, masks should be guided by the source's own part of that image, free of the generated surround. Results without a canvas, or without a working image of that size, should stay as they are.

The cause is the condition that picks `guide` in `restoration_protection_mask`. It demands `!canvas` along with a `working` image of matching size, so any generated canvas turns `guide` into a null pointer. The reason behind this is sound: each mask is resolved at `area.width` by `area.height`, whereas the working image covers the whole `width` by `height`, so handing it over unchanged would pair mask pixels with the wrong image pixels. But the code already knows where the source lies, because `area` holds exactly that rectangle. The guidance is therefore dropped although the data for it is at hand. The public header promises that the working image guides such masks when it has the same size, and it makes no exception for a canvas.

The remedy is to cut the `area` rectangle out of the working image and pass that part as the guide. Resolving the mask at the full image size instead is not an option, since the stored mask describes the source and would be stretched across the surround. Passing only the source's pixels also keeps generated content from influencing the refinement along the border of the source.

As an example, take an output of 1000 x 500 where `area` is x 150, y 50, 700 wide and 400 high, with a working image of 1000 x 500. Today `guide` is null because `canvas` is set, and `resolve_mask_ref` receives no image for its 700 x 400 mask. With the change it receives a 700 x 400 image whose first pixel is the working image's pixel (150, 50). That pixel starts at float 200600, each row takes 2800 floats, and the part holds 1120000 floats in total.

There is one special case. When `area` is as large as the output, for instance 1000 x 500 in a 1000 x 500 image, the mask and the working image cover the same pixels even though a canvas exists. The present condition still gives a null guide there. I use the working image directly in that case, which is also what happens without a canvas, where `area` is the full rectangle by construction. So the question becomes whether the source fills the image, not whether a canvas is present.

The copy reads rows by offset, so it has to stay in bounds. `placed_source` passes `width - r.x` and `height - r.y` as the limits of the sides, so the rectangle ends inside the image. The pixel vector itself could be shorter than its stated dimensions, and `holds_rgba_image` tests exactly that. If it fails, no part is cut and the mask is resolved without a guide, as it is today with a canvas. I prefer that to a new error, because a guide is an aid and its absence does not invalidate a mask. `crop_raw_denoise_frame` has a similar shape, but it belongs to RAW denoising and reports failures through `RapidError`; a plain row copy whose precondition is checked beforehand suits this place better.

The cut costs a copy of four floats per source pixel, so it should happen only when a mask needs it. I do it inside the loop, after the test for a `RestorationProtection` operation and after the cancellation check, and keep the result for the remaining operations. An edit without protection then copies nothing, and several protection masks share one part. The part lives in an optional declared outside the loop, so the pointer in `guide` stays valid until the function returns.

There is a price in the mask cache. `StoredMaskCaches` reuses finished results only for references resolved without a working image, so protection masks under a canvas are now resolved again on each render. That is already how they behave without a canvas when a matching working image is given. I accept it here, since this function has no reliable way of telling which references will ask for refinement.

A test can pin this down by comparison. It calls the function once with a canvas and a full working image, and once without a canvas at the size of the source, with the same pixels cut out by hand as the working image. For a mask that asks for guided refinement, the values inside the placed source should be equal. A second case should use a canvas that the source fills, and a third a working image of another size, which must still give the unguided result. Calls that pass a null working image see no difference.

@@ -2,7 +2,9 @@
  * Merges the restoration protection masks of an edit into one weight per pixel. Each operation's
  * mask is resolved at the size of the area the source covers, laid into a full-size component,
  * optionally inverted, scaled by its strength and folded into the running result in list order.
- * The result stays empty when the list holds no such operation.
+ * The result stays empty when the list holds no such operation. A working image of the full size
+ * guides the masks; where a generated surround lies around the source, only the source's part of
+ * that image is used, so that guide and mask cover the same pixels.
  */
 #include "ambrisa/render/restoration_protection.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "ambrisa/render/color_range.hpp"
+#include "ambrisa/render/images.hpp"
 
 namespace ambrisa::render {
 
@@ -34,6 +37,21 @@
   return r;
 }
 
+// A copy of the pixels inside the rectangle. The rectangle must lie within the image, and the
+// image must hold all the pixels its size states.
+RgbaImage cut_out(const RgbaImage& image, const PixelRect& rect) {
+  RgbaImage part;
+  part.width = rect.width;
+  part.height = rect.height;
+  const std::size_t row_values = std::size_t{rect.width} * 4;
+  part.pixels.reserve(row_values * rect.height);
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    const float* row = image.pixels.data() + (std::size_t{rect.y + y} * image.width + rect.x) * 4;
+    part.pixels.insert(part.pixels.end(), row, row + row_values);
+  }
+  return part;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::vector<float>>, RapidError> restoration_protection_mask(
@@ -43,13 +61,25 @@
   // placed_source subtracts 1 from both sizes, which would wrap around at zero.
   if (width == 0 || height == 0) return std::unexpected(RapidError{RapidErrorKind::InvalidMask, {}});
   const PixelRect area = canvas ? placed_source(*canvas, width, height) : PixelRect{0, 0, width, height};
-  // The working image can guide a mask only when the two cover the same pixels.
-  const RgbaImage* guide = working && !canvas && working->width == width && working->height == height ? working : nullptr;
+  // The working image can guide a mask only when the two cover the same pixels. That holds for the
+  // image as it is when the source fills it, which is always so without a canvas.
+  const bool same_size = working && working->width == width && working->height == height;
+  const bool source_fills = area.width == width && area.height == height;
+  const RgbaImage* guide = same_size && source_fills ? working : nullptr;
+  // Otherwise the source's part has to be cut out first. An image with too few pixels for its size
+  // is left unused, because the copy would read past its end.
+  const bool needs_cut = same_size && !source_fills && holds_rgba_image(*working);
+  std::optional<RgbaImage> source_part;
   std::optional<std::vector<float>> accumulated;
   for (const auto& operation : operations) {
     const auto* protection = std::get_if<ops::RestorationProtection>(&operation);
     if (!protection) continue;
     if (cancelled(cancel)) return std::unexpected(RapidError::cancelled());
+    // Cut at the first mask and kept for the others, so an edit without protection copies nothing.
+    if (needs_cut && !source_part) {
+      source_part = cut_out(*working, area);
+      guide = &*source_part;
+    }
     auto resolved = masks.resolve_mask_ref(protection->mask, area.width, area.height, MaskFrame{}, guide, roots, cancel);
     if (!resolved) return std::unexpected(resolved.error());
     // Pixels outside the source start at 0, so an inverted mask covers them in full before
